When the site picker cannot match a selection to its lists, the country, state/province or location combo is simply blank. This happens, for example, when the user's own sites change and the selected one disappears. A blank combo looks the same whether the list is empty, nothing is selected yet, or the selection is not among the entries, so the user cannot tell what to do next. A combo without a current entry should show a short text giving the reason. When a list is empty because the choice above it is missing, the text should point there. Which entries are offered and selected must not change.

showSelections() ends each of its three parts with setCurrentIndex(findData(...)). When the value is not in the list, findData() gives -1 and the combo is left without a current item. The present comment says as much: this "leaves the combo blank". The comment in setCatalog() accepts the same outcome for a selection that the new catalog lacks. That is a sound way to treat the selection, because the owner's key is not overwritten behind the user's back, but the user only sees an empty box.

The blank has more than one cause. The list can have no items at all, the value can be an empty string, or the value can be set but absent from a list that does have items. For the two lower combos, an empty list has two causes of its own: either the combo above has no current item, or its current item contains nothing. Each case calls for a different next step, yet today all of them look identical.

This is reachable in ordinary use. The settings view passes a fresh catalog to setCatalog() that includes the user's own sites, so removing a site there can remove the selected entry. The comment in setCatalog() says that no reaction runs afterwards, so the gap stays on screen until the user chooses something. A key set elsewhere to a site that the current region lacks can probably lead to the same blank location combo.

QComboBox already has a suitable property: its placeholder text is drawn when there is no current item. I prefer it to a dummy first entry such as "Choose a country", because a dummy entry would shift the indexes, be selectable, and reach the choose functions as if it were a choice. I also leave m_statusLabel alone, since it carries the finder's messages and a second source of text there would compete with them. With a placeholder, currentIndex() remains -1 and the combo's items remain exactly the catalog's entries.

The decision is the same for all three combos, so it goes into one helper in the anonymous namespace, showChoice(), which looks up the value, picks the reason if there is none, and sets the index. The three texts travel in a small struct with named members, because three neighbouring QString parameters would be easy to swap unnoticed. The texts themselves are built in showSelections(), where tr() has the class's translation context. The list being empty is tested first: if there is nothing to choose, "Choose a location" would be bad advice even when the value is empty too.

One property of setPlaceholderText() needs care. Setting an empty string on a combo whose index is -1 makes Qt select the first item, which would show a choice that nobody made. The helper therefore never clears the text. It only sets one of the three non-empty reasons, and it leaves an old one in place when an item is current, where it is not drawn. Once a placeholder is set, a refilled combo also no longer selects its first item by itself, but that makes no difference here because setCurrentIndex() follows the refill in every case and the signal blockers are still active.

Suppose the picker shows "Canada" and the new catalog offers only "Iceland". Under the present lines, findData("Canada") gives -1 and the country combo is blank. regions() presumably returns nothing for a country the catalog lacks, so the other two combos are empty and blank as well. Under the new lines the country combo reads "Canada is not in this list", the region combo "Choose a country first" and the location combo "Choose a state/province first". The index is -1 in all three before and after.

As a second example, take a region that lists two sites with the keys "reykjavik" and "akureyri" while the owner's key is "vik". Today the location combo holds two items and shows nothing. With the change it holds the same two items and reads "Selected location is not in this list". If the key is an empty string instead, it reads "Choose a location". I word the unlisted case neutrally rather than as "no longer available", because the key may well belong to a site in another region. The country text can include its name, but for a region only the slug is at hand, and a slug is not a display name, so that text stays generic.

With a completely empty catalog the country combo reads "No countries available" and the two below still point upwards. That is slightly redundant, but the topmost text explains the situation, and a further case for it is not worth the code. The comment in setCatalog() and the one at the top of the file need to mention the reason text, since "blank" is no longer accurate.

Tests should pin down the placeholder together with the index: a dropped country, a dropped region, an unlisted key and an empty key, each with currentIndex() at -1 and the item count matching the catalog. One more should move a combo from a missing selection back to a listed one and check that the right item is current. It is also worth asserting that setCatalog() leaves the owner's key untouched while these texts are shown, because the texts must remain display only.

@@ -2,9 +2,10 @@
  * Offers country, region and site as three dependent combos and writes the chosen site's key
  * straight into the owner's binding. A choice in a combo, a key changed elsewhere and a site found
  * by location all lead to settle(), which runs the follow functions until country, region and key
- * agree with what was last seen; showSelections() then refills the combos. Hiding the picker drops
- * its selections, and showing it derives them again from the key. The finder is replaced on hiding
- * and when the catalog changes, and its state drives the button, bar and status text.
+ * agree with what was last seen; showSelections() then refills the combos, and a combo left without
+ * a current item shows the reason in its place. Hiding the picker drops its selections, and showing
+ * it derives them again from the key. The finder is replaced on hiding and when the catalog changes,
+ * and its state drives the button, bar and status text.
  */
 #include "Nightcast_Monitor/siteselection/SitePickerView.h"
 
@@ -54,6 +55,30 @@
 // A red that stays readable on light and dark window backgrounds.
 const QColor failureRed(0xd7, 0x00, 0x15);
 
+// What a combo shows when it has no current item, by cause.
+struct BlankTexts
+{
+    QString emptyList; // there is nothing to choose from
+    QString unset;     // there are items, but no value is selected
+    QString unlisted;  // a value is selected that is not among the items
+};
+
+// Makes the item holding `value` current, or leaves the combo without a current item and shows why.
+void showChoice(QComboBox* combo, const QString& value, const BlankTexts& texts)
+{
+    // findData() gives -1 for a value that is not in the list.
+    const int index = combo->findData(value);
+    // The text is replaced but never cleared: an empty placeholder on a combo without a current item
+    // makes Qt select the first one. While an item is current, the text is not drawn.
+    if (index < 0) {
+        if (combo->count() == 0)
+            combo->setPlaceholderText(texts.emptyList);
+        else
+            combo->setPlaceholderText(value.isEmpty() ? texts.unset : texts.unlisted);
+    }
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 SitePickerView::SitePickerView(Binding<QString> siteKey, Catalog catalog, QWidget* parent)
@@ -195,7 +220,8 @@
             m_countryCombo->addItem(country.name, country.name);
     }
     // The old finder was built on the old catalog. No reaction runs after this, so the owner's key
-    // stays as it is, and a selection the new catalog lacks shows as a blank combo.
+    // stays as it is, and a combo whose selection the new catalog lacks has no current item and
+    // says so.
     makeFinder();
     showSelections();
 }
@@ -332,18 +358,34 @@
     const QSignalBlocker regionBlocker(m_regionCombo);
     const QSignalBlocker siteBlocker(m_siteCombo);
 
-    // findData() gives -1 for a value that is not in the list, which leaves the combo blank.
-    m_countryCombo->setCurrentIndex(m_countryCombo->findData(m_countryName));
-
+    showChoice(m_countryCombo, m_countryName,
+               {.emptyList = tr("No countries available"),
+                .unset = tr("Choose a country"),
+                .unlisted = tr("%1 is not in this list").arg(m_countryName)});
+
+    // The two lists below are also empty when the combo above has no current item; the text then
+    // points there.
+    const bool hasCountry = m_countryCombo->currentIndex() >= 0;
     m_regionCombo->clear();
     for (const Region& region : regions())
         m_regionCombo->addItem(region.name, region.slug);
-    m_regionCombo->setCurrentIndex(m_regionCombo->findData(m_regionSlug));
-
+    // Only the slug of a missing region is known, and that is not a name to show.
+    showChoice(m_regionCombo, m_regionSlug,
+               {.emptyList = hasCountry ? tr("No states/provinces in this country")
+                                        : tr("Choose a country first"),
+                .unset = tr("Choose a state/province"),
+                .unlisted = tr("Selected state/province is not in this list")});
+
+    const bool hasRegion = m_regionCombo->currentIndex() >= 0;
     m_siteCombo->clear();
     for (const Site& site : sites())
         m_siteCombo->addItem(site.name, site.key);
-    m_siteCombo->setCurrentIndex(m_siteCombo->findData(m_siteKey.value()));
+    // The key may still belong to a site of another region, so the text speaks of this list only.
+    showChoice(m_siteCombo, m_siteKey.value(),
+               {.emptyList = hasRegion ? tr("No locations in this state/province")
+                                       : tr("Choose a state/province first"),
+                .unset = tr("Choose a location"),
+                .unlisted = tr("Selected location is not in this list")});
 }
 
 void SitePickerView::showFinderState()
